Assistive technology cannot learn how the keyboard works the drawn controls. A two-state switch does not say which key flips it or which mnemonic its caption defines, and the raw caption, "&" marker included, serves as its name. The display calls itself focusable, yet nothing ensures that it offers a focus action leading to the window that takes the typing. Expose the switch's toggle key and mnemonic, name the switch without the marker, and let a screen reader focus the display's window through the display. Accessible names set by hand and the existing press and toggle actions must keep working.

The accessible interface of a switch covers its state and its actions but leaves out its keys. It reports checked and pressed, and it accepts press and toggle. It does not override keyBindingsForAction, so Qt's widget implementation answers, and that implementation knows nothing about a ToggleSwitch. A screen reader user can hear that the switch exists and can ask for it to be flipped, but is never told which key does the same thing.

The information is already there. ToggleSwitch has a toggleKey() getter, its default is the space key, and the class flips itself on that key. The interface only has to pass the value on.

The caption raises a second problem. For a switch without an accessible name of its own, text(QAccessible::Name) falls back to toggle()->caption() unchanged. The switch keeps a mnemonic for its caption, so a caption may contain "&" as a marker. That marker is a drawing and shortcut convention, not part of the name, and speech should not pronounce it. The mnemonic is not reported anywhere either, because QAccessible::Accelerator falls into the default branch.

The display has the opposite kind of gap: it claims something that it does not back up. Its state sets focusable to true, and focused follows whether the window holds the keyboard focus. Its actionNames, however, returns only the press action when the label is clickable, and otherwise whatever the base class gives. The base offers a focus action only for a widget with a focus policy, which a drawn label probably does not have. Even if it did, the base would focus the label and not the window, and the display would then report itself as unfocused.

For the name, I convert the fallback before it reaches nameOr. Changing nameOr itself would be wrong, because other windows pass it label texts and whole texts that have nothing to do with mnemonics. An accessible name set by hand is also returned as it stands, so an ampersand that someone wrote there on purpose survives. withoutMnemonicMarker therefore applies to the switch's caption alone.

The conversion drops an "&" that has a character after it and keeps that character. This handles the doubled form without a special case: in "R&&D" the first ampersand is dropped and the second is kept as an ordinary character, which gives "R&D". A lone "&" at the very end marks nothing, so it stays. An empty caption gives an empty name, as before.

Take a switch with the caption "&Inverse", the tooltip "Inverse" and the default toggle key. Today its name is "&Inverse", and both press and toggle have no key bindings. With the new code the name is "Inverse", both actions list "Space", and the accelerator is "Alt+I" on platforms where Qt defines mnemonics.

The description of that switch changes too, and for the better. descriptionOf leaves out a hint that equals the name, and the name passed to it is the resolved one. Today "Inverse" differs from "&Inverse", so the same word is read once as the name and again as the description. Once the marker is gone the two match, and the description becomes empty. No separate change is needed for this, because the Description branch already asks text() for the name.

I keep the mnemonic and the toggle key apart. The toggle key belongs in keyBindingsForAction, because it performs exactly what press and toggle perform. The mnemonic goes into the Accelerator text, the usual place for a key taken from a caption. I do not list it as a binding of the actions, since whether the mnemonic flips the switch or only focuses it still has to be checked in the switch's event handling. QKeySequence::mnemonic does the parsing, so "R&&D" yields no accelerator. When there is none, the base class still answers, just as it does today.

The two kinds of text also differ in format. The accelerator is meant for a person, so it uses the platform's native spelling. The binding uses the portable spelling, which is also what Qt's own buttons return for their shortcuts. If a switch has an empty toggle key, the sequence converts to an empty string, and I return an empty list then, not a list holding one blank entry.

Press and toggle are now recognised in two methods, so that test moves into a small helper, flipsSwitch. doAction keeps its behaviour: other actions go to the base, and a disabled switch still ignores both of its own. The bindings are reported for a disabled switch as well, which matches actionNames, where press and toggle are listed without regard to the enabled state.

For the display I add setFocusAction to whatever list the label already produces, unless the list contains it. A clickable display therefore keeps press as its first action and gains focus after it. A label that is not the display gets the same list as today. An alternative would be to stop calling the display focusable, but that would throw away the deliberate rule that the display stands for its window's keyboard focus.

Performing that action activates the label's window and then calls setFocus on the window, not on the label. This is the condition that state() tests, so once the window is active the display reports itself as focused. I run it directly and not through runSoon, because runSoon exists for actions that may open a modal window, and moving the focus does not do that. The display branch comes before the press check in doAction, so the base never gets a chance to focus the label. Press on a clickable display follows the same path as before.

A test should pin down the name, description, accelerator and bindings of the "&Inverse" switch, the "R&&D" caption, and a name set by hand that contains an ampersand. It should also change the toggle key and read the binding again, since the value is fetched on each query. For the display, the test should check that the focus action is listed, that an ordinary label does not gain it, and that performing it makes the window the focus widget. That last check has to wait for the window to become active.

@@ -2,15 +2,19 @@
  * Provides screen-reader interfaces for Label3D and ToggleSwitch through a factory that
  * installAccessibleInterfaces registers with Qt. Two helpers prefer a widget's own accessible name
  * and description over fallbacks. A Label3D with tag -1 is treated as the display: editable text
- * that is read-only and counts as focused whenever its window holds the keyboard focus. Other
- * labels are buttons when clickable and static text otherwise. Switches report checked and pressed
- * from their on state and accept press and toggle, which flip them through runSoon only while they
- * are enabled.
+ * that is read-only and counts as focused whenever its window holds the keyboard focus; its focus
+ * action hands the focus to that window. Other labels are buttons when clickable and static text
+ * otherwise. Switches report checked and pressed from their on state and accept press and toggle,
+ * which flip them through runSoon only while they are enabled. A switch also tells its keys: the
+ * toggle key as the binding of both actions, and the mnemonic of its caption as the accelerator.
+ * The caption serves as its name without the "&" that marks the mnemonic.
  */
 #include "controls/accessibility/control_accessibles.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "controls/accessibility/read_only_text.h"
 #include "controls/label3d.h"
@@ -18,6 +22,31 @@
 
 namespace zhcalc::controls::accessibility {
 namespace {
+
+// The caption as it is read out: the "&" that marks the mnemonic is dropped, and "&&" stands for
+// one ampersand. A lone "&" at the end marks nothing and is kept.
+QString withoutMnemonicMarker(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always kept, so the second half of "&&" survives.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The mnemonic of a caption in the platform's spelling, such as "Alt+I" for "&Inverse"; empty
+// when the caption marks none or the platform has no mnemonics.
+QString mnemonicText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// One key as a list of bindings; an empty key gives an empty list, not a blank entry.
+QStringList bindingsOf(QKeyCombination key) {
+    const QString name = QKeySequence(key).toString();
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
 
 // Tag -1 singles out the display; a label with any other tag is treated as an ordinary label.
 bool isDisplay(const Label3D* label) {
@@ -53,7 +82,8 @@
         QAccessible::State state = ReadOnlyTextAccessible::state();
         if (isDisplay(label())) {
             // Typed characters go to the display while the window itself holds the
-            // keyboard focus, so a screen reader follows the display then.
+            // keyboard focus, so a screen reader follows the display then. The focusable state
+            // goes with the focus action below, which gives that focus to the window.
             state.readOnly = true;
             state.focusable = true;
             state.focused = QApplication::focusWidget() == label()->window();
@@ -62,10 +92,17 @@
     }
 
     QStringList actionNames() const override {
-        if (label()->isClickable()) return {pressAction()};
-        return ReadOnlyTextAccessible::actionNames();
+        QStringList names = label()->isClickable() ? QStringList{pressAction()}
+                                                   : ReadOnlyTextAccessible::actionNames();
+        // The display reports itself focusable, so it offers the matching action as well.
+        if (isDisplay(label()) && !names.contains(setFocusAction())) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& actionName) override {
+        if (isDisplay(label()) && actionName == setFocusAction()) {
+            focusWindow();
+            return;
+        }
         if (actionName != pressAction() || !label()->isClickable()) {
             ReadOnlyTextAccessible::doAction(actionName);
             return;
@@ -80,6 +117,14 @@
     QString wholeText() const override { return label()->captionText(); }
 
   private:
+    // Typed characters reach the display through its window, so the window takes the focus and
+    // not the label. Nothing modal can open here, so this runs at once.
+    void focusWindow() {
+        QWidget* window = label()->window();
+        window->activateWindow();
+        window->setFocus();
+    }
+
     Label3D* label() const { return static_cast<Label3D*>(widget()); }
 };
 
@@ -91,9 +136,14 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return nameOr(toggle(), toggle()->caption());
+                // Only the caption can hold a marker; a name set by hand is read as it stands.
+                return nameOr(toggle(), withoutMnemonicMarker(toggle()->caption()));
             case QAccessible::Description:
                 return descriptionOf(toggle(), text(QAccessible::Name));
+            case QAccessible::Accelerator: {
+                const QString mnemonic = mnemonicText(toggle()->caption());
+                return mnemonic.isEmpty() ? QAccessibleWidget::text(t) : mnemonic;
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -114,7 +164,7 @@
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() && actionName != toggleAction()) {
+        if (!flipsSwitch(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
@@ -122,8 +172,19 @@
         // A disabled switch silently ignores both actions.
         if (target->isEnabled()) runSoon(target, [target] { target->toggle(); });
     }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The toggle key does what both actions do. The mnemonic is reported as the accelerator
+        // instead.
+        if (flipsSwitch(actionName)) return bindingsOf(toggle()->toggleKey());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
   private:
+    // Press and toggle mean the same for a switch; any other action is left to the base class.
+    static bool flipsSwitch(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
     ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
